In the DXF option dialog tests, the advanced option keys that the wizard overwrites and the values it should write sit in two separate arrays, matched only by position. Reordering or extending one without the other breaks the check or makes it read the wrong value, and a mismatch doesn't say which key is wrong. Keep each key together with its expected value. The advanced options and text options tests also spell out the same comparison loop, which should exist once. The checks must stay as strict as they are now, and a mismatch in these comparisons should name its key.

The wizard test compares two arrays by index. `kFixedKeys` holds seven key names at namespace scope, and the test body has a local array `fixed` with seven texts, "0", "1", "0.005", "6.0", "0", "1" and "0". The comment above `kFixedKeys` admits the weakness, because it warns that a key added or moved there needs the same change in the other array. Nothing in the code enforces that warning. The loop bound comes from `std::size(kFixedKeys)`, so the length of `fixed` is never consulted.

Suppose someone swaps "DefLine" and "RectRatio" in `kFixedKeys` and forgets the other array. The present loop then expects "0.005" under "RectRatio" and "6.0" under "DefLine", so the test fails although the wizard has written the right values. If someone appends an eighth key instead, `fixed[i]` with `i` equal to 7 reads past the end of a seven-element array, which is undefined behaviour rather than a clean failure. With a key and its value in one entry, the swap moves both together and changes no expectation, and the loop covers exactly the entries that exist.

There is a second cost when the check fails for a good reason. Say the wizard does not write "OwpFill", so the seeded "7" is still there. The present assertion reports "7" against "1" and prints the expression `kFixedKeys[i]`, but not the value of `i`, so the reader has to work out which key is meant. The loops in the advanced and text options tests already append `<< key`. If the wizard test goes through the same comparison, its message ends with OwpFill.

Those two loops are identical to the character, and so is the declaration of the `std::pair` array in front of each. Only the table entries differ. The wizard check is the same operation again, written with an index. I therefore want one small aggregate, `StoredKey`, with a `key` and a `value`, and one fixture member, `ExpectOptions`, that compares a table of such entries with the "DXFIn" section. The wizard's table becomes `kFixedOptions`, and the other two tests pass their entries directly in the call.

I could keep the parallel arrays and add a `static_assert` on their lengths. That would catch an added key, but not a moved one, and the failure would still not name its key. I could also reuse `std::pair`, as the two later tests do, but then the seeding loop would have to say `first` for the key. A struct with named members reads better in `SeedAdvancedOptions`, which needs only the key. Structured bindings work on it as they do on a pair, so the comparison line keeps its form.

`ExpectOptions` takes a reference to an array of deduced length. This lets the same function accept the named `constexpr` table and a braced list written in the call, without a container and without another header. It is a member of the fixture because `Stored` is used unqualified in the tests, so it probably comes from the base fixture. The section name stays inside the function, since these three tables all concern "DXFIn". The two "DXFWiz" assertions in the wizard test stay as they are, because one of them compares with `std::to_string(c.kind)`, which doesn't fit a table of constant texts.

The seed "7" also appears twice with one meaning: `SeedAdvancedOptions` writes it, and the custom kind's test expects it back. I name it `kSeed` and put it directly below the expected values, because its only requirement is to differ from every one of them. None of "0", "1", "0.005" and "6.0" is "7", so that holds today, and anyone who changes the table sees the constraint next to it. The custom kind's loop keeps its own form, since it compares every key with one seed instead of with the table's values, but it now appends the key as well.

One thing gets slightly worse. An assertion inside `ExpectOptions` reports the line of the helper and not the line of the test. The test's name together with the key still identifies the entry, because each of the three tests that use the helper calls it from a single place. `EXPECT_EQ` also remains non-fatal, so one wrong key does not hide the ones after it.

The new form has an edge of its own. An entry written with a key and no value would compile, leaving `value` null. That mistake is visible in the entry itself, unlike an omission in a distant array, so I don't add a guard for it.

No expectation may change on the way, and that is what I check most carefully. The seven pairs have to follow the present order of both arrays, which gives "DefLine" the text "0.005", "RectRatio" the text "6.0" and "TracePec" the text "0". The eight entries of the advanced options and the seven of the text options carry over unchanged. No new test case is needed, since these tests already pin the behaviour and the number of comparisons stays the same.

@@ -25,10 +25,27 @@
     return dynamic_cast<ui::TRadioButton&>(control).Checked();
 }
 
-// The order matters: the first wizard test pairs these keys by index with its array of expected
-// values, so a key added or moved here needs the same change there.
-constexpr const char* kFixedKeys[] = {"IgnoreHatch", "FloatZero", "DefLine", "RectRatio",
-                                      "OwpEndcap",   "OwpFill",   "TracePec"};
+// A key of the DXFIn section with the text the settings file should hold for it.
+struct StoredKey {
+    const char* key;
+    const char* value;
+};
+
+// The advanced options that every wizard kind but the custom one overwrites, with the values it
+// writes.
+constexpr StoredKey kFixedOptions[] = {
+    {"IgnoreHatch", "0"},
+    {"FloatZero", "1"},
+    {"DefLine", "0.005"},
+    {"RectRatio", "6.0"},
+    {"OwpEndcap", "0"},
+    {"OwpFill", "1"},
+    {"TracePec", "0"},
+};
+
+// What those keys hold before a run. It equals none of the values above, so a key the wizard
+// failed to write shows up as a mismatch.
+constexpr const char* kSeed = "7";
 
 class DxfOptionDialogs : public DxfImportTest {
 protected:
@@ -41,9 +58,12 @@
     }
     // Values the wizard's kinds overwrite, none of them what a kind writes.
     static void SeedAdvancedOptions() {
-        // The value "7" equals none of the values the first test expects, so a key the wizard
-        // failed to write shows up as a mismatch.
-        for (const char* key : kFixedKeys) SettingsFile().WriteString("DXFIn", key, "7");
+        for (const StoredKey& option : kFixedOptions)
+            SettingsFile().WriteString("DXFIn", option.key, kSeed);
+    }
+    // Compares the DXFIn section of the settings file with a table. A mismatch names its key.
+    template <size_t N> void ExpectOptions(const StoredKey (&expected)[N]) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Stored("DXFIn", key), value) << key;
     }
 
     // These start with values no wizard kind hands back, so a run that leaves them alone can be
@@ -80,9 +100,7 @@
         EXPECT_STREQ(preset, c.preset);
         EXPECT_EQ(Stored("DXFWiz", "Type"), std::to_string(c.kind));
         EXPECT_EQ(Stored("DXFWiz", "Units"), "4");
-        const char* fixed[] = {"0", "1", "0.005", "6.0", "0", "1", "0"};
-        for (size_t i = 0; i < std::size(kFixedKeys); ++i)
-            EXPECT_EQ(Stored("DXFIn", kFixedKeys[i]), fixed[i]);
+        ExpectOptions(kFixedOptions);
     }
 }
 
@@ -105,7 +123,8 @@
     EXPECT_EQ(Stored("DXFWiz", "Type"), "4");
     EXPECT_EQ(Stored("DXFWiz", "Fill"), "0");
     // The seeds survive, so the custom kind leaves the advanced options as the user had them.
-    for (const char* key : kFixedKeys) EXPECT_EQ(Stored("DXFIn", key), "7");
+    for (const StoredKey& option : kFixedOptions)
+        EXPECT_EQ(Stored("DXFIn", option.key), kSeed) << option.key;
 }
 
 TEST_F(DxfOptionDialogs, AnUnknownStoredKindOpensAsFabAndCancelWritesNothing) {
@@ -148,10 +167,8 @@
     EXPECT_EQ(QUILLON_RunDxfAdvancedDialog(), 1);
     // OK writes the keys the user never touched as well: FloatZero was not in the file before, and
     // RectRatio keeps its 4.5.
-    const std::pair<const char*, const char*> stored[] = {
-        {"Mode", "0"},    {"IgnoreHatch", "1"}, {"FloatZero", "1"},  {"OwpEndcap", "0"},
-        {"OwpFill", "1"}, {"TracePec", "1"},    {"DefLine", "0.02"}, {"RectRatio", "4.5"}};
-    for (const auto& [key, value] : stored) EXPECT_EQ(Stored("DXFIn", key), value) << key;
+    ExpectOptions({{"Mode", "0"}, {"IgnoreHatch", "1"}, {"FloatZero", "1"}, {"OwpEndcap", "0"},
+                   {"OwpFill", "1"}, {"TracePec", "1"}, {"DefLine", "0.02"}, {"RectRatio", "4.5"}});
 
     driver.answer("Advanced options", [](Form& f) {
         f.click("Mode3Button");
@@ -193,10 +210,8 @@
         f.ok();
     });
     EXPECT_EQ(QUILLON_RunDxfAdvancedDialog(), 0);
-    const std::pair<const char*, const char*> stored[] = {
-        {"Fill", "0"},        {"Shx", "1"},        {"TextOption", "1"},        {"TextRatio", "8"},
-        {"DefText", "0.007"}, {"Quality", "5000"}, {"TextStyle", "romans.shx"}};
-    for (const auto& [key, value] : stored) EXPECT_EQ(Stored("DXFIn", key), value) << key;
+    ExpectOptions({{"Fill", "0"}, {"Shx", "1"}, {"TextOption", "1"}, {"TextRatio", "8"},
+                   {"DefText", "0.007"}, {"Quality", "5000"}, {"TextStyle", "romans.shx"}});
 }
 
 // The chosen font kind decides what Browse opens: a file dialog for shape fonts, which is the kind
